The date test over the slot-two symbol only checks that magenta shows there. It would pass if the label covered the symbol with a solid block. It also never moves on to a narrower date, so glyphs left behind would go unnoticed. Paint tests should catch both, since users would see a spoiled picture.

DateGlyphsLieOverTheSymbolOfSlotTwo opens on 31 December, the widest date, and takes the overlap of Label2 with Image2(2). It then asks only whether the colour qRgb(255, 0, 255) occurs in that overlap. That proves the date lies above the symbol, but not that it is drawn as glyphs alone, and the test ends after a single tick. The date is right-aligned, so when it gets shorter its left edge moves right and a strip of the old place has to go back to what lies beneath.

For the first gap I compare the overlap with what the image elements alone show and require fewer differing pixels than the overlap holds. Suppose the overlap were 10 by 24 pixels and the label filled it with magenta. The present check passes, while the new one compares 240 with 240 and fails. Real glyphs leave some of the 240 pixels untouched and pass. I do not pin an exact count, because it depends on the installed face.

For the second gap, a separate test steps the clock by 24 hours from 31 December at 9:05:30. The time of day stays the same, so the tick should not bring a forecast redraw that could hide a stale pixel by repainting everything. The date becomes 1 January, which has fewer digits. The vacated strip runs from the old left edge to just before the new one. If the old label started at x 100 and the new one at x 120, the strip would cover columns 100 to 119. If only the new place were repainted, the old digits would stay in those columns and the count there would be above 0, where the test expects 0.

Two guards keep the test from passing emptily: the new left edge must lie further right than the old one, and the picture taken before the step must show glyphs in the strip. I take the pictures with onScreen, because a fresh grab would repaint the window and hide the fault. A final comparison with a whole repaint covers the rest of the window. I leave the date's exact text out, since only its narrower width matters here. The painting code itself needs no change, as the element table already reports a label's changed area, which should include its old place.

@@ -128,6 +128,24 @@
         << differing.width() << "x" << differing.height();
 }
 
+TEST_F(Form1Paint, NarrowerDateLeavesNoGlyphsWhereTheWiderOneStood)
+{
+    // New Year: the date loses digits, and its left edge moves to the right.
+    open(2024, 12, 31, 9, 5, 30);
+    holdTimer();
+    tick();
+    const QRect wide = rectOf(table(), Label2);
+    const QImage before = onScreen(*window);
+    clock.step(std::chrono::hours { 24 });
+    tick();
+    const QRect narrow = rectOf(table(), Label2);
+    ASSERT_GT(narrow.left(), wide.left());
+    const QRect vacated(wide.topLeft(), QPoint(narrow.left() - 1, wide.bottom()));
+    ASSERT_GT(differenceFromImages(before, table(), vacated).count, 0);
+    EXPECT_EQ(differenceFromImages(onScreen(*window), table(), vacated).count, 0);
+    EXPECT_EQ(differingFromAWholeRepaint(*window), QRect());
+}
+
 TEST_F(Form1Paint, DateGlyphsLieOverTheSymbolOfSlotTwo)
 {
     // 12月31日（火）, the widest date, reaches over the slot at 80, 152.
@@ -138,6 +156,9 @@
     const QRect overlap = rectOf(table(), Label2) & rectOf(table(), Image2, 2);
     ASSERT_FALSE(overlap.isEmpty());
     EXPECT_TRUE(hasColour(shot, overlap, qRgb(255, 0, 255)));
+    // Glyphs only: between them the pictures beneath still show.
+    EXPECT_LT(differenceFromImages(shot, table(), overlap).count,
+        overlap.width() * overlap.height());
 }
 
 } // namespace
